The helpers of the extreme climates test mishandle malformed data. A weather value wider than its three columns silently shifts the later hours of its line, so the run computes another climate than the test describes. A result record with too few cells is read past its end, a cell such as "22 degC" passes as 22, and the dry polar case looks at the last record even when the run wrote none. Each of these should fail the test with a message that says where the bad data stands, and tests should pin this behaviour down. Valid years must pass as before.

These tests rest on two conversions made by their own helpers: numbers become the fixed-column weather text, and the hourly result file becomes rows of cells. Both conversions trust their input completely. When the data is malformed, the test then either judges the wrong climate or reads memory it does not own, and neither outcome tells a reader what went wrong. I want the helpers to notice the bad data themselves and to name the place where it stands.

On the weather side, the loop over `e` prints `values[e]` with `"%3d"` into `field` and appends the result to `lines[e]`. The width in that format is a minimum, not a limit. A number that needs four characters is therefore appended with four characters, and every later hour of the same line moves one column to the right. The `snprintf` return value, which would reveal this, is ignored.

A concrete value shows how close this is. The weather file stores temperature in tenths of a degree offset by 500, so 49.9 degC becomes 999 and just fits, while 50.0 degC becomes 1000 and takes four columns. On the cold side, -59.9 degC becomes -99 and fits, while -60.0 degC becomes -100 and does not. The opening comment puts the desert air at up to 49.9 degC, so a tenth of a degree more in that climate would already corrupt its lines.

The program cannot reliably catch this for us. The weather format is read by column, so a shifted line can still yield integers, only wrong ones. A run on such a file might fail with a puzzling message, or it might finish and pass. The place that knows the intended value, the date and the hour is the loop that writes the field, so the check belongs there.

I therefore keep the result of `snprintf` as `width` and expect it to be 3. Since `"%3d"` always pads to at least three characters, any other width means that the value is too wide, and one comparison covers both the hot and the cold side. The message gives the value, the number of the weather line within its day, the date and the hour. For 50.0 degC at 15 h on 20 July it reads that value 1000 of line 1 does not fit its columns on 7/20 hour 15.

I considered clamping the value to the range of the field, but that would quietly replace the climate the test asks for, which is the same fault in another form. I also considered a fatal assertion, but the loop sits in a function that returns the text, and gtest allows fatal assertions only in functions that return void. A non-fatal expectation is enough, because the test is marked as failed whatever the run does afterwards.

On the result side, `ExpectAPhysicalYear` reads `row[7]` and `row[8]` without looking at `row.size()`. The cells come from `std::getline` with a comma as the delimiter, and that loop gives no cell for an empty text after the last comma. A record that ends in an empty ninth column therefore arrives with eight cells, and `row[8]` is an access beyond the vector, which is undefined behaviour. A blank line gives no cells at all. I assert the size first and report the record by its number, counted from 1.

The conversion by `std::stod` has two further gaps. An empty cell makes it throw `std::invalid_argument`, which ends the test without saying which record was at fault. A cell with trailing text is accepted: "22 degC" gives 22.0, which lies between the 19 and 27 degC bounds, so the record passes today. Both cases are invalid records and should be reported in the same way.

I replace it with a small function, `Number`, built on `std::strtod`. It returns the value only when the number uses up the whole cell, and otherwise it returns a quiet NaN. The existing `std::isfinite` assertion then catches an empty cell, trailing text, "nan" and "inf" without a second path for errors. An optional result would need unwrapping at every comparison for no gain. `Number` still accepts blanks and a carriage return after the number, because `std::stod` accepts them now and they do not make the value doubtful.

The finiteness message needs more than the date it gives now, since an empty cell and a NaN would otherwise look alike. It now carries the record number, the date and the quoted text of both cells. With "22 degC" and "45" in record 4381, the present lines go on as if nothing were wrong. The new ones stop there and quote both cells.

The dry polar case has a separate problem. A fatal assertion inside `ExpectAPhysicalYear` returns from that helper only, so the test continues. If the run failed and left no records, `dry.rooms.back()` is then called on an empty vector, which may bring down the whole test binary right after the useful message. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test where the helper stopped. The limit of 5.0 on the last relative humidity stays as it is.

To test the record check without running the simulation, I need rows that are made exactly as `RunYear` makes them. I move the splitting of a line into `Cells` and call it from both places, so that the tests cannot drift from the real parsing. The made-up year holds 8760 good records at 22 degC and 45 %, with one record replaced by the text under test. The number of records has to reach `365u * 24u`, or the length assertion would fire first.

The new tests must observe failures without failing themselves. The `gtest-spi.h` header that belongs to gtest provides `EXPECT_FATAL_FAILURE` and `EXPECT_NONFATAL_FAILURE` for this purpose, and each also demands exactly one failure with the expected text. That suits the weather case well: only one hour of the year is too hot or too cold, so exactly one message may appear. The statement given to the fatal form cannot use local variables, so I build the years inside the call.

The accepting side matters as much as the refusing side. One test writes a year that alternates between 49.9 and -59.9 degC and checks that the temperature fields read 999 and -99, that lines are 72 characters wide, or 79 for the seventh line of a day with its date, and that there are 365 times 7 of them. Another passes a record with blanks around its numbers through `ExpectAPhysicalYear`. The bounds on temperature and humidity in the year checks do not change, and every new check of the helpers works in memory, so none of them adds a simulated year to the suite.

@@ -4,15 +4,20 @@
 // humidity ratio, below 0.05 g/kg, the file keeps as 0), and desert air up
 // to 49.9 degC with a dew point of 30 degC. The room is heated, cooled,
 // humidified and dehumidified; every record must be finite and physical.
-
+// The last tests hold the helpers themselves to reporting weather values
+// that do not fit their columns and records that cannot be read.
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <numbers>
 #include <sstream>
 #include <string>
@@ -62,7 +67,13 @@
                                8,
                                30};
         for (int e = 1; e <= 7; ++e) {
-          std::snprintf(field, sizeof field, "%3d", values[e]);
+          // A wider value would shift every later hour of its line.
+          const int width =
+              std::snprintf(field, sizeof field, "%3d", values[e]);
+          EXPECT_EQ(width, 3)
+              << "value " << values[e] << " of line " << e
+              << " does not fit its columns on " << month << "/" << date
+              << " hour " << h;
           lines[e] += field;
         }
       }
@@ -233,6 +244,15 @@
   return at == std::string::npos ? text : text.replace(at, from.size(), to);
 }
 
+// The cells of one line of a CSV file; an empty one after the last comma
+// is not given.
+std::vector<std::string> Cells(const std::string& line) {
+  std::vector<std::string> cells;
+  std::istringstream in(line);
+  for (std::string cell; std::getline(in, cell, ',');) cells.push_back(cell);
+  return cells;
+}
+
 Year RunYear(const std::string& weather,
              const std::string& building = Building(),
              const std::string& weatherFile = "weather.dat") {
@@ -249,24 +269,35 @@
   std::istringstream rows(Slurp(dir.path / "b" / "rooms-hourly.csv"));
   std::string line;
   std::getline(rows, line);  // the header
-  while (std::getline(rows, line)) {
-    std::vector<std::string> cells;
-    std::istringstream in(line);
-    for (std::string cell; std::getline(in, cell, ',');) cells.push_back(cell);
-    year.rooms.push_back(cells);
-  }
+  while (std::getline(rows, line)) year.rooms.push_back(Cells(line));
   return year;
 }
 
-// Every record of the year written, its air between the set points once
-// the room is held and its relative humidity a finite share of saturation.
+// The number that a cell holds, blanks around it allowed; NaN when the cell
+// is empty or holds anything besides the number.
+double Number(const std::string& cell) {
+  char* end = nullptr;
+  const double value = std::strtod(cell.c_str(), &end);
+  const auto used = static_cast<std::size_t>(end - cell.c_str());
+  const bool whole =
+      used > 0 && cell.find_first_not_of(" \r", used) == std::string::npos;
+  return whole ? value : std::numeric_limits<double>::quiet_NaN();
+}
+
+// Every record of the year written and whole, its air between the set points
+// once the room is held and its relative humidity a finite share of
+// saturation.
 void ExpectAPhysicalYear(const Year& year) {
   ASSERT_EQ(year.status, 0) << year.errors;
   ASSERT_GE(year.rooms.size(), 365u * 24u) << year.errors;
-  for (const auto& row : year.rooms) {
-    const double T = std::stod(row[7]);
-    const double rh = std::stod(row[8]);
-    ASSERT_TRUE(std::isfinite(T) && std::isfinite(rh)) << row[1] << "/" << row[2];
+  for (std::size_t k = 0; k < year.rooms.size(); ++k) {
+    const std::vector<std::string>& row = year.rooms[k];
+    ASSERT_GT(row.size(), 8u) << "record " << k + 1 << " is cut short";
+    const double T = Number(row[7]);
+    const double rh = Number(row[8]);
+    ASSERT_TRUE(std::isfinite(T) && std::isfinite(rh))
+        << "record " << k + 1 << ", " << row[1] << "/" << row[2] << ": \""
+        << row[7] << "\" and \"" << row[8] << "\"";
     EXPECT_GT(T, 19.0) << row[1] << "/" << row[2] << " " << row[3];
     EXPECT_LT(T, 27.0) << row[1] << "/" << row[2] << " " << row[3];
     EXPECT_GT(rh, 0.0) << row[1] << "/" << row[2] << " " << row[3];
@@ -298,8 +329,10 @@
                                "heating_humidity_percent = 0"),
                        "moisture_generation_g_per_h = 80",
                        "moisture_generation_g_per_h = 0"));
-  ExpectAPhysicalYear(dry);
-  EXPECT_LT(std::stod(dry.rooms.back()[8]), 5.0);
+  // A failed ASSERT ends only the helper; a run without records has no last
+  // one to look at.
+  ASSERT_NO_FATAL_FAILURE(ExpectAPhysicalYear(dry));
+  EXPECT_LT(Number(dry.rooms.back()[8]), 5.0);
 }
 
 // Hotter than the weather file can hold: an EPW file, read as the run
@@ -332,5 +365,83 @@
   })));
 }
 
+// 49.9 and -59.9 degC are the last temperatures that three columns hold.
+TEST(ExtremeClimateTest, WeatherYearKeepsItsColumnsAtTheEdgesOfAField) {
+  std::istringstream lines(WeatherYear([](int day, int) {
+    return day % 2 == 0 ? Air{49.9, 30} : Air{-59.9, -59.9};
+  }));
+  std::string line;
+  int k = 0;
+  for (; std::getline(lines, line); ++k) {
+    // The seventh line of a day ends with its date and weekday.
+    ASSERT_EQ(line.size(), k % 7 == 6 ? 79u : 72u) << "line " << k + 1;
+    if (k % 7 != 0) continue;
+    const std::string expected = k / 7 % 2 == 0 ? "999" : "-99";
+    for (int h = 0; h < 24; ++h) {
+      ASSERT_EQ(line.substr(3 * h, 3), expected)
+          << "line " << k + 1 << " hour " << h + 1;
+    }
+  }
+  EXPECT_EQ(k, 365 * 7);
+}
+
+// Air at 20 degC all year but for 15 h on 20 July, at `temperature`.
+std::function<Air(int day, int hour)> OneOddHour(double temperature) {
+  return [temperature](int day, int hour) {
+    return Air{day == 200 && hour == 15 ? temperature : 20.0, 10};
+  };
+}
+
+TEST(ExtremeClimateTest, WeatherYearReportsAValueWiderThanItsField) {
+  EXPECT_NONFATAL_FAILURE(
+      WeatherYear(OneOddHour(50.0)),
+      "value 1000 of line 1 does not fit its columns on 7/20 hour 15");
+  EXPECT_NONFATAL_FAILURE(
+      WeatherYear(OneOddHour(-60.0)),
+      "value -100 of line 1 does not fit its columns on 7/20 hour 15");
+}
+
+// A year of records as RunYear() gives it, all at 22 degC and 45 % but for
+// the 4381st, which is read from the line `odd`.
+Year YearWith(const std::string& odd) {
+  Year year;
+  year.status = 0;
+  year.rooms.assign(365 * 24, Cells("room,1,1,1,,,,22,45"));
+  year.rooms[4380] = Cells(odd);
+  return year;
+}
+
+TEST(ExtremeClimateTest, PhysicalYearAcceptsBlanksAroundANumber) {
+  ExpectAPhysicalYear(YearWith("room,7,2,13,,,, 21.5 , 45.0 "));
+}
+
+TEST(ExtremeClimateTest, PhysicalYearReportsARecordCutShort) {
+  EXPECT_FATAL_FAILURE(ExpectAPhysicalYear(YearWith("room,7,2,13,,,,22")),
+                       "record 4381 is cut short");
+  EXPECT_FATAL_FAILURE(ExpectAPhysicalYear(YearWith("room,7,2,13,,,,22,")),
+                       "record 4381 is cut short");
+  EXPECT_FATAL_FAILURE(ExpectAPhysicalYear(YearWith("")),
+                       "record 4381 is cut short");
+}
+
+TEST(ExtremeClimateTest, PhysicalYearReportsACellThatIsNoFiniteNumber) {
+  EXPECT_FATAL_FAILURE(ExpectAPhysicalYear(YearWith("room,7,2,13,,,,,45")),
+                       "record 4381, 7/2: \"\" and \"45\"");
+  EXPECT_FATAL_FAILURE(
+      ExpectAPhysicalYear(YearWith("room,7,2,13,,,,22 degC,45")),
+      "record 4381, 7/2: \"22 degC\" and \"45\"");
+  EXPECT_FATAL_FAILURE(ExpectAPhysicalYear(YearWith("room,7,2,13,,,,nan,45")),
+                       "record 4381, 7/2: \"nan\" and \"45\"");
+  EXPECT_FATAL_FAILURE(ExpectAPhysicalYear(YearWith("room,7,2,13,,,,22,inf")),
+                       "record 4381, 7/2: \"22\" and \"inf\"");
+}
+
+TEST(ExtremeClimateTest, PhysicalYearReportsARunWithoutRecords) {
+  EXPECT_FATAL_FAILURE(ExpectAPhysicalYear(Year{1, "the run stopped", {}}),
+                       "the run stopped");
+  EXPECT_FATAL_FAILURE(ExpectAPhysicalYear(Year{0, "", {}}),
+                       "year.rooms.size()");
+}
+
 }  // namespace
 }  // namespace hamsim
